The loop that takes the measurements in `main` does too much at once. It picks the target, grabs the pixels, moves the pointer, polls for a change and decides whether the move was seen, all in one nested body. Each position is also split across two parallel arrays, and the size of the square that is read back is spelled out again wherever it is needed. Please restructure this so that timing a single move reads as one self-contained step and a position is handled as one value. Arguments, measured times, the rule for missed moves and the printed output must stay the same.

The loop over `moves` currently carries the whole measurement inline. For each `n` it looks up `x` and `y`, grabs the square before the move, translates window coordinates to root coordinates, starts the clock, sends the fake motion event and then polls in an endless inner loop. That inner loop has two separate `break` statements with different meanings: one follows a recorded result, the other gives up. A reader has to work out from the `push_back` which exit means success. This is a readability problem and not a wrong result, so the measurement itself has to come through unchanged.

The second awkward point is how positions are stored. `xs` is built from `argv[2]` and `argv[4]`, and `ys` from `argv[3]` and `argv[5]`, so the two coordinates of one point never stand together. The command line gives them as pairs, and the loop immediately puts them back together by indexing both arrays with `n % 2`. A small struct `Spot` with `x` and `y` lets the array follow the order of the arguments. `Grab` can then take a `Spot` instead of two loose integers that are easy to swap.

The third point is the size of the square. `Grab` writes `2 * Half + 1` twice in the `XGetImage` call, and its loops express the same extent as `<= 2 * Half`. These must agree, because otherwise the loops would skip pixels or read outside the image. One constant `Side`, derived from `Half`, gives the call and both loops the same bound, and the loops can use the usual `<` form. With `Half` at 8, `Side` is 17, which matches the comment about 17x17 pixels.

For the measurement I add `TimeMove`, which handles one movement and returns whether a change was seen, with the elapsed milliseconds in a reference parameter. Returning `std::optional<double>` would also be natural, but it needs C++17, and nothing in the lines I am touching needs that standard. A negative number as a marker for a miss would work too, but the caller would have to know the convention. A `bool` keeps the decision explicit and lets the loop in `main` shrink to a call and a `push_back`.

The order of operations inside `TimeMove` matters more than its shape. The first grab and `XTranslateCoordinates` both happen before `start` is taken, so their round trips to the server stay out of the measured time. The elapsed time is read before each polling grab and not after it, so a result does not include the grab that detected the change. If I moved either of these, the reported latencies would shift without any change in the window being measured, so I keep both exactly as they are.

The polling loop becomes a `do`/`while` that continues while `ms <= 500`, the exact opposite of today's `elapsed > 500` exit. The pixels are still compared before the limit is checked. If a poll starts at 501 ms and its grab differs, the present code records 501, and `TimeMove` returns true with 501. If that grab is identical, the present code breaks without recording anything, and `TimeMove` returns false. A poll at exactly 500 ms with no change leads to another round in both forms.

To check the positions, take the coordinate arguments 100 200 300 400. Today `xs` is {100, 300} and `ys` is {200, 400}, so move 0 goes to (100, 200) and move 1 to (300, 400). With the array of `Spot` values, `spots[0]` is (100, 200) and `spots[1]` is (300, 400), and `n % 2` still alternates between them. For move 0, `XGetImage` is asked for a 17 by 17 square starting at (92, 192) in both cases.

A missed move leaves a value just above 500 in the variable passed to `TimeMove`. That is harmless only because the caller looks at the return value before it stores anything, so the comment on the function says what false means. In `main` the variable is declared inside the loop body, so nothing carries over from one move to the next. The 150 ms pause stays in `main`, after both a seen and a missed move, because it spaces the moves apart and is not part of timing one.

An automated test would need an X server and a window that reacts to the pointer, so it probably belongs in a script and not in a unit test. It should pin down that a window which repaints under the pointer yields one recorded time per move, and that a window which never changes yields none. It should also use two positions with four different coordinates, because that would expose a swapped pair in the `spots` initializer. `Spot`, `Side` and `TimeMove` all sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -17,17 +17,39 @@
 namespace {
 
 constexpr int Half = 8;  // the square read back: 17x17 window pixels around the hot spot
+constexpr int Side = 2 * Half + 1;
 
-std::vector<unsigned long> Grab(Display* d, Window w, int x, int y) {
+struct Spot {
+  int x, y;  // window coordinates
+};
+
+std::vector<unsigned long> Grab(Display* d, Window w, Spot at) {
   std::vector<unsigned long> pixels;
-  XImage* image =
-      XGetImage(d, w, x - Half, y - Half, 2 * Half + 1, 2 * Half + 1, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(d, w, at.x - Half, at.y - Half, Side, Side, AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
-  for (int j = 0; j <= 2 * Half; ++j) {
-    for (int i = 0; i <= 2 * Half; ++i) pixels.push_back(XGetPixel(image, i, j));
+  for (int j = 0; j < Side; ++j) {
+    for (int i = 0; i < Side; ++i) pixels.push_back(XGetPixel(image, i, j));
   }
   XDestroyImage(image);
   return pixels;
+}
+
+// Moves the pointer to a spot and polls until the pixels around it differ. Returns true with
+// the time that took in ms, or false if the movement was missed.
+bool TimeMove(Display* d, Window w, Spot to, double& ms) {
+  const std::vector<unsigned long> before = Grab(d, w, to);
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), to.x, to.y, &rootX, &rootY, &child);
+  const auto start = std::chrono::steady_clock::now();
+  XTestFakeMotionEvent(d, -1, rootX, rootY, 0);
+  XFlush(d);
+  do {
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count();
+    if (Grab(d, w, to) != before) return true;
+  } while (ms <= 500);
+  return false;
 }
 
 }  // namespace
@@ -40,29 +62,13 @@
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
   const Window w = std::strtoul(argv[1], nullptr, 0);
-  const int xs[2] = {std::atoi(argv[2]), std::atoi(argv[4])};
-  const int ys[2] = {std::atoi(argv[3]), std::atoi(argv[5])};
+  const Spot spots[2] = {{std::atoi(argv[2]), std::atoi(argv[3])},
+                         {std::atoi(argv[4]), std::atoi(argv[5])}};
   const int moves = std::atoi(argv[6]);
   std::vector<double> ms;
   for (int n = 0; n < moves; ++n) {
-    const int x = xs[n % 2], y = ys[n % 2];
-    const std::vector<unsigned long> before = Grab(d, w, x, y);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
-    const auto start = std::chrono::steady_clock::now();
-    XTestFakeMotionEvent(d, -1, rootX, rootY, 0);
-    XFlush(d);
-    for (;;) {
-      const double elapsed =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (Grab(d, w, x, y) != before) {
-        ms.push_back(elapsed);
-        break;
-      }
-      if (elapsed > 500) break;  // counted as missed
-    }
+    double elapsed = 0;
+    if (TimeMove(d, w, spots[n % 2], elapsed)) ms.push_back(elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   XCloseDisplay(d);
